When a dialog whose child window already exists is handed to a different parent through CreateAsChild or CreateChild, the window stays under its old parent, yet the call reports success. CreateAsChild even positions it with the new parent's coordinates. The child window should move under the parent given. A CreateAsChild call that finds no placeholder should leave an existing dialog's parent, visibility and scroll target as they were.

Both functions treat an existing m_hWnd as good enough. CreateAsChild stores the new pParent in m_pParent, shows the window and goes on to the placeholder. CreateChild stores pParent and returns TRUE. Neither checks which window is the real parent, so a WS_CHILD dialog made under one parent and then passed to another keeps its old one. From then on m_pParent and the window tree disagree.

In CreateAsChild the placement goes wrong as well, because the rectangle is converted to pParent's client area while MoveWindow reads it against the window's actual parent. Suppose parent A has its client origin at screen (0, 0), parent B has its at (100, 50), and B's placeholder covers (110, 60) to (210, 160) on the screen. The conversion gives (10, 10) to (110, 110). A dialog still under A therefore lands at screen (10, 10). Once it is under B, the same rectangle puts it at (110, 60), exactly over the placeholder.

The early ShowWindow(SW_SHOW) is a second problem. A hidden dialog that already has a window is shown before GetDlgItem has answered, so a missing placeholder gives FALSE but leaves the dialog visible. m_pParent has also been replaced by then. I drop that early call, since the ShowWindow after MoveWindow shows the dialog once it is placed. For an existing window I look up the placeholder first, then change the parent, and only then assign m_pParent. For a new window I keep assigning m_pParent before Create, so anything that runs during creation still finds the parent it finds today.

Destroying and recreating the window would also bring it under the right parent, but it would throw away the state of the dialog's controls, so I use SetParent. The two functions need the same step, and a small file-local function keeps it in one place without touching the class declaration. It acts on WS_CHILD windows whose parent differs. A popup keeps its owner, because turning it into a child would also mean changing its style. I compare handles rather than CWnd pointers, since the handle is what identifies a window, and I read the parent again after SetParent, so a refused move comes back as FALSE and m_pParent keeps its old value. The pane code calls CreateChild only while the page has no window, so it still goes straight to Create.

A test should create a child dialog under one host, call CreateAsChild with a second host, and check that the handle is the same, that GetParent answers the second host and that the window rectangle equals the placeholder's. CreateChild needs the same check of handle and parent. Another case should hide an existing dialog, call CreateAsChild on a second host with a missing placeholder id, and expect FALSE, a window that is still hidden and the first host still as parent. Repeating a call with the same parent should still succeed with the same handle.

@@ -82,18 +82,33 @@
     return TRUE;
 }
 
+// Brings an existing child window under the parent, unless it is there already; a popup keeps its
+// owner. FALSE when the window does not end up under the parent.
+static BOOL MoveUnderParent(CWnd* pDialog, CWnd* pParent)
+{
+    if ((pDialog->GetStyle() & WS_CHILD) == 0)
+        return TRUE;
+    const HWND hParent = pParent->GetSafeHwnd();
+    if (::GetParent(pDialog->m_hWnd) != hParent)
+        pDialog->SetParent(pParent);
+    return ::GetParent(pDialog->m_hWnd) == hParent;
+}
+
 BOOL CQVDialog::CreateAsChild(CWnd* pParent, UINT nPlaceholderId)
 {
     if (!pParent || !::IsWindow(pParent->GetSafeHwnd()))
         return FALSE;
+    if (!m_hWnd) {
+        m_pParent = pParent;
+        if (!Create(m_nTemplateId, pParent))
+            return FALSE;
+    }
+    // A window that existed before stays as it was, parent and visibility included, until the
+    // placeholder is found.
+    CWnd* pPlaceholder = pParent->GetDlgItem(static_cast<int>(nPlaceholderId));
+    if (!pPlaceholder || !MoveUnderParent(this, pParent))
+        return FALSE;
     m_pParent = pParent;
-    if (m_hWnd)
-        ShowWindow(SW_SHOW);
-    else if (!Create(m_nTemplateId, pParent))
-        return FALSE;
-    CWnd* pPlaceholder = pParent->GetDlgItem(static_cast<int>(nPlaceholderId));
-    if (!pPlaceholder)
-        return FALSE;
     CRect rc;
     // GetWindowRect answers screen coordinates, while MoveWindow on a child expects those of the
     // parent's client area, hence the conversion between them.
@@ -108,8 +123,10 @@
 {
     if (!pParent || !::IsWindow(pParent->GetSafeHwnd()))
         return FALSE;
+    // A window that already exists is not created a second time, only brought under this parent.
+    if (m_hWnd && !MoveUnderParent(this, pParent))
+        return FALSE;
     m_pParent = pParent;
-    // A window that already exists counts as success and is not created a second time.
     return m_hWnd || Create(m_nTemplateId, pParent);
 }
 
